A clear-screen command can pick its transition by effect number or by custom shader name. When a built-in effect starts, the program is told the effect's word, but passing that word back as the shader name is not recognised: the name goes straight to the renderer, and no transition runs unless a shader of that name exists. We want an effect word, in any letter case, to select that built-in effect when no shader can be attached under the name given. It should run and be reported just as if chosen by number. Shaders that attach under their own name must keep working as today.

A program has two ways to ask for a transition. With `command.effect` it gives a number, and `start_cls_transition` takes the reported name from `builtin_shaders::kEffectWords`. With `command.custom_shader` it gives a string, which goes to `start_shader_transition_with_name_and_image` unchanged. So the word that a program receives in `TransitionStarted` is not a word it can pass back. A program that keeps the effect in a string variable has only the second way open to it, and that way does not know the words.

The cause is that the string is only ever treated as a shader name. `ensure_builtin_shader_registered` looks it up with `get_builtin_cls_shader` and returns if nothing is found, and then `set_layer_shader` is called with the same string. The engine keeps effect words and shader names in two tables, `kEffectWords` and `kShaderNames`, so the two spellings probably differ. I should check that against the shader header. If some word equals its shader name, that word already attaches today and nothing about attaching it changes.

The main design question is priority. A user may have created a shader whose name happens to be an effect word, and that shader has to win, because it works today. The `Renderer` interface has no query for whether a shader exists, so the only reliable answer is the result of `set_layer_shader`. I therefore try the given name first and consider the word only after that attempt fails. Translating the word up front would be shorter, but it would silently replace such a user shader with the built-in one.

The fallback belongs in `start_shader_transition_with_name_and_image` and not in `start_cls_transition`. If the engine function retried after a `false` result, the first attempt would already have written an error to the log for a request that then succeeds. Inside the layer manager I can hold the first result, try the built-in shader, and log only when there is still nothing attached. The parameters are already built at that point and suit either shader, so they are passed on as they are.

Two values have to follow the switch. The first is the name: the built-in shader must be registered before it is attached, and the transition record should hold the shader that really runs, so a local `attached_name` replaces `shader_name` there. The second is `two_phase`. The custom path passes `false`, yet effect 0 is the one effect that runs in two phases, so the fallback sets `two_phase` from the effect it found. Without that, effect 0 chosen by word would look different from effect 0 chosen by number.

I compare words without regard to ASCII letter case, since they act as keywords and a program may well spell them in capitals. Shader names stay exact, because the renderer receives them as given on the first attempt. The comparison goes in a small file-local helper, `effect_named`, which walks the table up to `kEffectCount` and returns the effect number or nothing. The standard `std::ranges::equal` with a lowering projection does the work, and `<algorithm>` is already included.

The event also needs care. `effect_name` is set to the custom string, so a command with the word in capitals would report capitals, while the same effect by number reports the table's spelling. After a successful start I compare the recorded `shader_name` with the string from the command. If they differ, the fallback was taken, and I report the word from `kEffectWords`. If they are equal, the shader attached under its own name and the event keeps that name, even when the name is also an effect word.

As an example, take a command whose `custom_shader` is the text of `kEffectWords[0]` in capitals, with no shader under that name. Under the present lines the renderer is asked for that text, the attachment fails, the error is logged and the function returns `false`. Under the new lines `effect_named` returns 0, `kShaderNames[0]` is registered and attached, `two_phase` becomes `true`, and the event carries `kEffectWords[0]` as the table spells it. A name such as `no_such_shader`, assuming it is not an effect word, still gives the same error and `false`.

There are some smaller cases. If the built-in shader cannot be attached either, the logged error is the one from the second attempt, and no new record is stored. If the name given already is the built-in shader's name, a retry would repeat the same call, so I skip it. A user shader that exists under an effect word but fails to attach for some other reason now gives way to the built-in effect. I accept that, because the alternative is no transition at all.

Tests should pin the priority first: a shader registered under an effect word is attached, runs in one phase and is reported by its own name. Next, a word without such a shader should record the matching entry of `kShaderNames`, with two phases for word 0 and one phase for another word. A capitalised word should report the table's spelling in `TransitionStarted`, and an unknown name should still fail. Two comments also need to change, since they say that an unknown name is always a user shader and that a custom shader always runs in one phase.

@@ -22,13 +22,27 @@
 constexpr std::string_view kFailedToSetTarget =
     "Failed to set target texture for layer {} transition: {}";
 constexpr std::string_view kNoTargetImage = "No target image for layer {} transition";
+
+// The number of the built-in effect that `name` is the word of, whatever the case of its ASCII
+// letters; nothing when it is no effect's word.
+std::optional<std::uint8_t> effect_named(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::uint8_t effect = 0; effect < builtin_shaders::kEffectCount; ++effect) {
+        const std::string_view word(builtin_shaders::kEffectWords[effect]);
+        if (std::ranges::equal(word, name, {}, lower, lower)) return effect;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Creates the named built-in shader in the renderer at most once per name; a name already in the
 // set returns at once.
 void LayerManager::ensure_builtin_shader_registered(const std::string& name, Renderer& renderer) {
     if (registered_builtin_shaders.contains(name)) return;
-    // Anything else is a user shader, created by its own command.
+    // Anything else is a user shader, created by its own command, or an effect's word, which is
+    // resolved when the transition starts.
     auto builtin = builtin_shaders::get_builtin_cls_shader(name);
     if (!builtin) return;
     auto created = renderer.create_shader(std::string(builtin->name), std::string(builtin->source),
@@ -71,9 +85,23 @@
         {"target_a", byte(24) / 255.0f},
         {"use_target_image", use_image ? 1.0f : 0.0f},
     };
-    // If the shader can't be attached, no transition record is kept and false is returned; a
+    // The name is tried as it stands first, so a user shader called like an effect's word wins.
+    // Only when that fails is the word taken for the built-in effect, which then runs in as many
+    // phases as it does when chosen by number.
+    std::string attached_name = shader_name;
+    auto attached = renderer.set_layer_shader(id, attached_name, params, {});
+    if (!attached) {
+        const auto effect = effect_named(shader_name);
+        if (effect && builtin_shaders::kShaderNames[*effect] != shader_name) {
+            attached_name = std::string(builtin_shaders::kShaderNames[*effect]);
+            two_phase = *effect == 0;
+            ensure_builtin_shader_registered(attached_name, renderer);
+            attached = renderer.set_layer_shader(id, attached_name, params, {});
+        }
+    }
+    // If no shader can be attached, no transition record is stored and false is returned; a
     // failed target-texture set below is only logged, and the transition still starts.
-    if (auto attached = renderer.set_layer_shader(id, shader_name, params, {}); !attached) {
+    if (!attached) {
         log::write(log::Level::Error, kLogTarget,
                    fmt::format(fmt::runtime(kFailedToSetShader), id, attached.error()));
         return false;
@@ -93,7 +121,7 @@
     shader_transitions.insert_or_assign(
         id, ShaderTransition{
                 .target_image = use_image ? std::optional<TextureHandle>(image) : std::nullopt,
-                .shader_name = shader_name,
+                .shader_name = attached_name,
                 .r = byte(0),
                 .g = byte(8),
                 .b = byte(16),
@@ -183,8 +211,10 @@
 }
 
 // Starts a transition for a clear-screen command and queues TransitionStarted whether or not it
-// started. A custom shader runs in one phase; otherwise command.effect must hold a value, since it
-// is read unchecked, and an effect number out of range gives an empty effect name.
+// started. A custom shader runs in one phase, unless its name turns out to be the word of a
+// built-in effect, which runs and is reported as if chosen by number. Without a custom shader
+// command.effect must hold a value, since it is read unchecked, and an effect number out of range
+// gives an empty effect name.
 void GfxEngine::start_cls_transition(const vozorode_protocol::ClsCmd& command, Layer target,
                                      std::uint32_t colour,
                                      std::optional<TextureHandle> target_texture) {
@@ -197,6 +227,12 @@
         started = layer_manager_.start_shader_transition_with_name_and_image(
             target, *command.custom_shader, colour, target_texture.has_value(), image, speed, false,
             *renderer_);
+        // Another shader than the one named is running: the name was an effect's word, reported in
+        // the spelling that the effect's number gives.
+        if (started && layer_manager_.shader_transitions.at(target).shader_name != effect_name) {
+            if (const auto named = effect_named(effect_name))
+                effect_name = std::string(builtin_shaders::kEffectWords[*named]);
+        }
     } else {
         const auto effect = static_cast<std::uint8_t>(*command.effect);
         effect_name = effect < builtin_shaders::kEffectCount
